The topic attribute checks and the selection restoring checks of the native reader each run a whole table of cases inside a single test. When one case fails a fatal assertion, or loading its document throws, the cases after it never run, so one regression can hide others. A single case cannot be run alone either. Make every case in these two tables its own test with a readable name, reported and filterable separately, with a failure message that shows the case's label. The documents and the expected results must stay as they are.

Both tests have the same shape. They build an array called `cases`, loop over it, set a `SCOPED_TRACE`, load a small document into a fresh `TMindMap`, and check the result. To GoogleTest each of these loops is one test, however many rows the table has.

The cause of the trouble is the fatal assertions inside the loop bodies. In the topic test, `ASSERT_EQ(m.TopicCount(), 3)` and the level check after it return from the whole test function when they fail, and not just from the current iteration. In the selection test, `ASSERT_EQ(m.Selection().size(), 1u)` does the same. An exception thrown by `Load` also ends the function. In each of these situations, the rows after the failing one are silently skipped.

The topic test treats failures inconsistently as well. Each `check` is a `std::function`, so an `ASSERT_NE` inside one of them leaves only that function, and the loop goes on. Whether later rows still run therefore depends on where the failing assertion happens to stand, which is not something a reader of a test report should have to work out.

Take the first topic row, "progress above 100 is clamped", whose topic has a `progress` of 250. Suppose a regression makes its document load with two topics. Under the present code the count check fails, the function returns, and the report shows one failed test with no information about the remaining rows. Under the new code the test ending in `ProgressAbove100IsClamped` fails and the other rows still report their own results.

The selection table behaves the same way. Its last row is `type="node" id="77"`, which expects the main topic because nothing is found. If the first row, `type="node" guid="G1" id="0"`, restored no element, the present code would never reach the row for id 77. With separate tests, `TypeNodeGuidG1Id0` fails alone and `TypeNodeId77` still shows whether the fallback works.

I could replace the fatal assertions with `EXPECT` plus `continue`, or move the loop body into a helper function. Neither goes far enough: the topic body indexes `Topics()[2]`, so the count check has to be fatal, and an exception would still end the loop unless I caught it by hand. A single row also could not be selected with a filter. Value-parameterised tests solve all of this with the library the file already uses.

The tables themselves can stay as they are. I turn each array into the return value of a function, `TopicCases()` and `SelectionCases()`, so that the rows keep their text and their indentation, and `::testing::ValuesIn` can take the resulting vector. Building these vectors early, while GoogleTest registers the tests, is harmless because the rows hold only string literals and functions that have not been called yet. The engine is still initialised in `SetUp`, before a document is loaded.

The map description used by the selection cases is currently a local string in the test. Once the table is no longer inside the test function, the description needs a place of its own next to it, so I make it the function `SelectionTopics()`. The comment explaining what `T0`, `G1`, `R1` and `X1` are moves with it, because the rows cannot be understood without it.

GoogleTest restricts parameterised test names to letters, digits and underscores, and the labels here contain spaces, commas, quotes and hyphens. A small functor, `CaseName`, keeps the letters and digits and capitalises the start of each word. I prefer that to plain row numbers, because a number changes its meaning as soon as someone inserts a row, and a name such as `TypeNodeId77` still tells the reader which case failed.

Names must also be unique within an instantiation, otherwise GoogleTest stops at registration. Dropping punctuation could in principle make two labels equal, for instance if they differed only in a minus sign. The present labels differ in their words or digits, so they stay distinct, and a future collision would be reported loudly at start-up instead of hiding a case.

Without further help, GoogleTest prints a struct parameter as raw bytes, which is noise in a failure message and in a test listing. I therefore give `TopicCase` and `SelectionCase` a `PrintTo` each that writes the label. `CaseName` derives the test name from that same printed text through `::testing::PrintToString`, so it works for both structs although their label members are named differently. The original label then appears in full in the failure message, and the `SCOPED_TRACE` calls are no longer needed.

The new fixtures derive from `NativeReaderTest` and add only `WithParamInterface`. Each case can then use the fixture's own `map`, which is new and empty for every test, in place of the local `TMindMap m`. This keeps the isolation that the local variable provided inside the loop. The cost is that `SetUp` calls `InitializeEngine()` once per case and not once per table; it is probably cheap after the first call, since the other tests of this fixture repeat it too, but that still has to be checked.

The topic body otherwise keeps its steps. It inserts `parent="91"` after the 13-character prefix, loads the topic under 90 and 91, and checks the count and the level before calling `check`. The comment on the `topic` member says that a loop performs this insertion, so it must now refer to the test. The comment on `name` mentions the trace label and has to change as well. Because the table no longer sits in the test function, the remark on why the topic is placed two levels down now stands above the test.

The visible effect is on test names. `TopicAttributesAndTheirFallbacks` and `SelectionIsRestoredByGuidOrByIds` stop being single tests of `NativeReaderTest`, and their cases appear under `Cases/NativeReaderTopicTest` and `Cases/NativeReaderSelectionTest`. A saved filter that names the old tests would need updating. To verify the result, I would list the tests, compare the number of generated tests with the number of rows, and break one expectation on purpose to confirm that just that case fails and that its label is printed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "formats/native/filer_factory.h"
@@ -33,6 +37,26 @@
   return "<topics>\n" + std::string(topics) + "\n</topics>";
 }
 
+// Names the test of a parameterised case after the label its PrintTo writes: only the letters and
+// digits are kept, with each word capitalised, because a test name cannot hold spaces or quotes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // Each test starts from an initialised engine and an empty map.
 class NativeReaderTest : public ::testing::Test {
  protected:
@@ -44,17 +68,22 @@
 
 // One topic element and what the reader must make of it.
 struct TopicCase {
-  // Used as the SCOPED_TRACE label, so a failure names its case.
+  // The label of the case: a failure prints it, and the test is named after it.
   const char* name;
-  // Must begin exactly with <topic id="0", because the loop below inserts a parent attribute at
+  // Must begin exactly with <topic id="0", because the test below inserts a parent attribute at
   // that fixed offset.
   const char* topic;
   // Runs on the loaded topic, which sits two levels down.
   std::function<void(const TMindMapNode&)> check;
 };
 
-TEST_F(NativeReaderTest, TopicAttributesAndTheirFallbacks) {
-  const TopicCase cases[] = {
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs as a test of its own, so a fatal failure in one does not hide the others.
+class NativeReaderTopicTest : public NativeReaderTest, public ::testing::WithParamInterface<TopicCase> {};
+
+std::vector<TopicCase> TopicCases() {
+  return {
       {"progress above 100 is clamped", R"(<topic id="0" checkbox-mode="progress" progress="250"/>)",
        [](const TMindMapNode& t) {
          EXPECT_EQ(t.CheckboxMode(), cbmProgress);
@@ -213,22 +242,24 @@
       {"text is entity-decoded a second time", R"(<topic id="0" text="a &amp;lt; b"/>)",
        [](const TMindMapNode& t) { EXPECT_EQ(t.Text(), "a < b"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two levels down, where applying the style sheet leaves the palette index alone.
-    std::string topic = c.topic;
-    // The prefix is 13 characters long, so the result is <topic id="0" parent="91" followed by the
-    // case's own attributes.
-    topic.insert(std::string_view("<topic id=\"0\"").size(), " parent=\"91\"");
-    TMindMap m;
-    Load(m, NativeDocument(Topics(R"(<topic id="90"/><topic id="91" parent="90"/>)" + topic)));
-    ASSERT_EQ(m.TopicCount(), 3);
-    // Topic 90 is the central theme at level 0 and 91 sits at level 1, so the tested topic is the
-    // third created, at level 2.
-    ASSERT_EQ(m.Topics()[2]->Level(), 2);
-    c.check(*m.Topics()[2]);
-  }
-}
+}
+
+// The topic is read two levels down, where applying the style sheet leaves the palette index alone.
+TEST_P(NativeReaderTopicTest, AttributesAndTheirFallbacks) {
+  const TopicCase& c = GetParam();
+  std::string topic = c.topic;
+  // The prefix is 13 characters long, so the result is <topic id="0" parent="91" followed by the
+  // case's own attributes.
+  topic.insert(std::string_view("<topic id=\"0\"").size(), " parent=\"91\"");
+  Load(map, NativeDocument(Topics(R"(<topic id="90"/><topic id="91" parent="90"/>)" + topic)));
+  ASSERT_EQ(map.TopicCount(), 3);
+  // Topic 90 is the central theme at level 0 and 91 sits at level 1, so the tested topic is the
+  // third created, at level 2.
+  ASSERT_EQ(map.Topics()[2]->Level(), 2);
+  c.check(*map.Topics()[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeReaderTopicTest, ::testing::ValuesIn(TopicCases()), CaseName());
 
 // ---------------------------------------------------------------- versions and generators
 
@@ -576,19 +607,30 @@
   EXPECT_EQ(other.StyleSheetKey(), "system.bright-palette");
 }
 
-TEST_F(NativeReaderTest, SelectionIsRestoredByGuidOrByIds) {
+// The topics and relations that the stored selections below refer to.
+std::string SelectionTopics() {
   // GUIDs: T0 is root's attached text, G1 topic 1, R1 topic 1's parent relation and X1 the cross
   // link from 1 to 2; root's image is its child at index 1.
-  const std::string topics =
-      Topics(R"(
+  return Topics(R"(
 <topic id="0" text="root"><children><text guid="T0"/><image name="i"/></children></topic>
 <topic id="1" parent="0" guid="G1"><parent-relation guid="R1"><children><text/></children></parent-relation></topic>
 <topic id="2" parent="0"/>)") +
-      R"(<relations><relation source="1" target="2" guid="X1"><children><text/></children></relation></relations>)";
-  const struct {
-    const char* selection;
-    std::function<const TMindMapElement*(const TMindMap&)> expected;
-  } cases[] = {
+         R"(<relations><relation source="1" target="2" guid="X1"><children><text/></children></relation></relations>)";
+}
+
+// One stored selection and the element the reader must find for it.
+struct SelectionCase {
+  // The attributes of the selection element, which also serve as the label of the case.
+  const char* selection;
+  std::function<const TMindMapElement*(const TMindMap&)> expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.selection; }
+
+class NativeReaderSelectionTest : public NativeReaderTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> SelectionCases() {
+  return {
       {R"(type="node" guid="G1" id="0")", [](const TMindMap& m) { return &TopicAt(m, 1); }},
       {R"(type="text" guid="T0")", [](const TMindMap& m) { return &TopicAt(m, 0).AttachedElements(0); }},
       {R"(type="crosslink" guid="X1")", [](const TMindMap& m) { return m.CrossLinks()[0].get(); }},
@@ -607,17 +649,19 @@
       {R"(type="parent-relation" id="2")", [](const TMindMap& m) { return &TopicAt(m, 2).ParentRelation(); }},
       {R"(type="node" id="77")", [](const TMindMap& m) { return &TopicAt(m, 0); }},  // nothing found: the main topic
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selection);
-    TMindMap m;
-    Load(m, NativeDocument("<meta><selection " + std::string(c.selection) + "/></meta>" + topics));
-    ASSERT_EQ(m.Selection().size(), 1u);
-    // Every case restores exactly one element, which becomes the focused element.
-    EXPECT_EQ(m.FocusedElement(), c.expected(m));
-    // Restoring the selection also sets the element's own selected flag.
-    EXPECT_TRUE(m.FocusedElement()->Selected());
-  }
-}
+}
+
+TEST_P(NativeReaderSelectionTest, IsRestoredByGuidOrByIds) {
+  const SelectionCase& c = GetParam();
+  Load(map, NativeDocument("<meta><selection " + std::string(c.selection) + "/></meta>" + SelectionTopics()));
+  ASSERT_EQ(map.Selection().size(), 1u);
+  // Every case restores exactly one element, which becomes the focused element.
+  EXPECT_EQ(map.FocusedElement(), c.expected(map));
+  // Restoring the selection also sets the element's own selected flag.
+  EXPECT_TRUE(map.FocusedElement()->Selected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeReaderSelectionTest, ::testing::ValuesIn(SelectionCases()), CaseName());
 
 TEST_F(NativeReaderTest, HiddenCentralThemesAreShownAndCollapsedBranchesHidden) {
   // Topic 0 is a central theme marked both hidden and collapsed; topic 2 is marked hidden under
